`get_mat_variable` cannot fetch a variable or struct field whose own name contains a dot. With a variable stored as `gain.dB`, asking for `"gain.dB"` fails with "Variable 'gain' not found", and the same message lists `'gain.dB'` as available. Such names should resolve, both for variables and for fields inside structs. A name that resolves today must keep giving the same value. When a lookup fails below a dotted name, the error should describe the place reached there. For data without dots in its names, error kinds and texts stay as they are.

`get_mat_variable` passes the requested name to `split_dots`, which cuts it at every dot, and then treats each piece as a complete key. The first piece has to be a variable, and each later piece has to be a field of the struct reached so far. This is right as long as no key contains a dot, but nothing in the lookup ensures that. `ValueMap` accepts any text as a key, and the names probably come from the file as they are, so a file written by a tool other than MATLAB can carry such a name.

Take variables holding only `gain.dB` with the value 3.0. The request `"gain.dB"` becomes the parts `gain` and `dB`, `file.variables.find("gain")` gives `nullptr`, and the function throws "Variable 'gain' not found. Available: ['gain.dB']". The message offers exactly the name that the caller passed. The Python binding goes through this same function, so a script that takes a name from that list runs into the same refusal.

The cause is that a dot is ambiguous and `split_dots` settles the ambiguity before looking at the data. A dot may separate a struct from its field, or it may belong to a key. Only the keys present at each level can tell which, so the decision has to move into the lookup itself.

The smallest remedy would be to try the whole name as a variable before splitting. That handles `gain.dB` at the top level, but it does not help with a struct `cfg` that has a field `gain.dB`, nor with a field below a variable whose name has a dot. It would also change an answer that works today: with a struct `s` holding `a` and a separate variable `s.a`, `"s.a"` now gives the field, and trying the whole name first would give the variable.

I therefore want a search that tries keys from shortest to longest at each level and goes back when a choice leads nowhere. `find_dotted` takes the text before the first dot as a key. If that key holds a struct, it looks for the remainder inside that struct, and if this finds nothing it extends the key to the next dot. The first route it follows is the one the present loop takes, one part per level, so any name that resolves today is found on that route with the same value.

Going back is necessary. Suppose `a` is a struct with a field `x`, and `a.b` is another struct with a field `c`. For `"a.b.c"`, the key `a` matches first, but its fields contain neither `b` nor `b.c`. A walk that settled on the first matching key would stop there. The search returns to the top level, tries `a.b`, and finds `c` inside it. The work stays small, because it only descends where a key exists and holds a struct.

Failures need separate care, because the messages are part of what callers see. When `find_dotted` gives `nullptr`, I walk the name once more, taking the shortest matching key at each level through `take_shortest_key`, until a level refuses. If no key contains a dot, this is the same walk as today, so the same check fails with the same text. The part named in the message is still the piece up to the next dot, which `first_part` supplies.

That second walk has no return, so I have to be sure it ends in a throw. Each step either fails or consumes a key and moves into its value. If it could consume the whole name, every value before the last would be a struct and each step would be a key, which is a route `find_dotted` also tries. The search would then have returned already. One of the three throws is therefore always reached, and a comment in the function should say so.

For data with dotted keys, some failures do change. If `gain.dB` is 3.0, then `"gain.dB.x"` today gives a `MissingKeyError` about `gain`. Afterwards the walk reaches the number and throws `TypeError` with "Cannot resolve field 'x' on non-struct value of type float". If `gain.dB` is a struct without `x`, the error is a `MissingKeyError` that names field `'x'` and lists the fields available there. Both describe the real obstacle better than a complaint about `gain`.

Empty parts must behave as before. An empty name is looked up as one empty key and, when absent, reported as variable `''`. For `"s."`, the search looks for an empty field inside `s`, and then for a variable literally called `s.`. If neither exists, the error is still about field `''`. In `"a..b"` the middle part remains an empty key, unless a longer key such as `a.` matches where the plain route fails.

`split_dots` serves only this lookup as far as I know, and nothing in the new walk needs a vector of parts, so it goes. The new helpers work on `std::string_view`, which `find` and `quoted_form` both accept, so I include `<string_view>` directly. The views point into `name`, which lives for the whole call, and the result is still returned by value, so a temporary source remains safe.

A test should pin a dotted variable, a dotted field inside a struct, and a field below a dotted variable. It should also cover the collision where `"s.a"` stays the field, and the `a` and `a.b` case that needs going back. On the failing side, it should check the two errors below `gain.dB`, along with the present messages for a missing variable, a missing field and a field asked of a number. The existing test that expects a missing-key error for `"w"` should pass untouched, since the unknown variable still reaches the first throw with the same wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,18 +48,33 @@
   }
 }
 
-// Gives at least one part, so callers may use front() unchecked: "s.a.b" becomes s, a, b, and an
-// empty name becomes one empty part. Empty parts are kept, as in "a..b".
-std::vector<std::string> split_dots(const std::string& name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts;
+// The text of `path` before its first dot, or all of it when it has none.
+std::string_view first_part(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// The value `path` leads to from `fields`, or nullptr. A key may hold dots itself, so a dot either
+// belongs to a key or leads into a struct. Shorter keys are tried first: with a struct s holding a
+// and a variable "s.a" side by side, "s.a" is the field. Empty parts count, as in "a..b".
+const Value* find_dotted(const ValueMap& fields, std::string_view path) {
+  for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const Value* value = fields.find(path.substr(0, dot));
+    if (dot == std::string_view::npos) return value;
+    if (value == nullptr || !value->is_map()) continue;
+    if (const Value* below = find_dotted(value->as_map(), path.substr(dot + 1))) return below;
+  }
+}
+
+// The value under the shortest key of `fields` that `path` starts with, up to a dot or its end;
+// that key and the dot after it are taken off `path`. Without such a key the result is nullptr and
+// `path` stays as it is.
+const Value* take_shortest_key(const ValueMap& fields, std::string_view& path) {
+  for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const bool whole = dot == std::string_view::npos;
+    if (const Value* value = fields.find(path.substr(0, dot))) {
+      path = whole ? std::string_view{} : path.substr(dot + 1);
+      return value;
+    }
+    if (whole) return nullptr;
+  }
 }
 
 const std::string RULE_EQ(72, '=');
@@ -208,32 +224,35 @@
 
 ValueMap list_mat_parameters(const MatSource& source) { return source.file().scalar_parameters(); }
 
-// Splits the name at its dots, finds the first part among the variables and walks one struct
-// deeper per further part. With s a struct holding a = 5, "s.a" gives 5, "s.b" fails with
-// MissingKeyError, and "s.a.c" with TypeError because 5 has no fields. The result is returned by
-// value, so it outlives a temporary source.
+// Follows the name from the variables into structs, a dot leading one struct deeper unless it is
+// part of a variable's or field's own name. With s a struct holding a = 5, "s.a" gives 5, "s.b"
+// fails with MissingKeyError, and "s.a.c" with TypeError because 5 has no fields. With a variable
+// called "gain.dB", "gain.dB" gives that variable. The result is returned by value, so it outlives
+// a temporary source.
 Value get_mat_variable(const std::string& name, const MatSource& source) {
   const MatFile& file = source.file();
-  const auto parts = split_dots(name);
-  const Value* current = file.variables.find(parts.front());
+  if (const Value* found = find_dotted(file.variables, name)) return *found;
+  // The name leads nowhere. The walk below only finds out where it breaks off: it cannot use up
+  // the whole name, as find_dotted tries that route too, so it always ends in a throw.
+  std::string_view rest = name;
+  const Value* current = take_shortest_key(file.variables, rest);
   if (current == nullptr) {
-    throw MissingKeyError("Variable " + quoted_form(parts.front()) +
+    throw MissingKeyError("Variable " + quoted_form(first_part(rest)) +
                           " not found. Available: " + list_form(file.variable_names()));
   }
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  while (true) {
     if (!current->is_map()) {
-      throw TypeError("Cannot resolve field " + quoted_form(parts[i]) +
+      throw TypeError("Cannot resolve field " + quoted_form(first_part(rest)) +
                       " on non-struct value of type " + kind_label(*current));
     }
     const ValueMap& fields = current->as_map();
-    const Value* next = fields.find(parts[i]);
+    const Value* next = take_shortest_key(fields, rest);
     if (next == nullptr) {
-      throw MissingKeyError("Field " + quoted_form(parts[i]) + " not found in struct " +
+      throw MissingKeyError("Field " + quoted_form(first_part(rest)) + " not found in struct " +
                             quoted_form(name) + ". Available fields: " + list_form(fields.keys()));
     }
     current = next;
   }
-  return *current;
 }
 
 namespace {
